The two refusals at start-up do not take the splash window down in the same way. When the Windows version is wrong, pending window events run after the splash window goes and before the message opens. When the boot drive has no msdos.sys, the message opens straight after the splash window is destroyed. Both refusals should clear the splash window fully before their message appears. The start-up sequence should also decide whether the program may run separately from handling windows, so that the two cases cannot drift apart again. Message texts, the order of the checks and the nullptr result must stay as they are.

The start-up sequence has two reasons to refuse, and each one is written out in full where it is found. The version check calls splash.reset(), then ProcessPendingEvents(), then Refuse with its text, and returns nullptr. The boot drive check calls splash.reset(), works out why the file is not found, calls Refuse and returns nullptr. The second path has no ProcessPendingEvents() between destroying the splash window and opening the message box.

That call matters because destroying a widget and having the desktop settle afterwards are separate steps. ProcessPendingEvents lets queued window events run once, while user input stays queued for the event loop. In the version case, whatever the departure of the splash window has queued is handled before the message box exists. In the boot drive case it is still pending when the box opens, so the two windows can overlap in time. The comment on Refuse says that the splash window is already gone, but the function relies on each caller to make that true, and the two callers do it differently.

The smallest remedy is one more ProcessPendingEvents() in the boot drive block. I decide against it because it leaves the cause in place: taking the splash window down would still be a convention that each refusal has to repeat. Instead, Refuse should own the whole step. It takes the std::unique_ptr<Starting> by value, resets it, runs the pending events and then shows the text. A caller can no longer reach the message through Refuse without handing over the splash window, so the comment describes something the function itself guarantees.

With that in place, the checks need nothing from the windows at all. They move into ReasonToRefuse, which takes the boot path and returns a std::optional<QString>: the text to show, or std::nullopt when the program may start. Startup then has a single refusal branch. I prefer an optional to an empty QString as the "no refusal" value, because the return type then states that there may be no reason, and no text has a special meaning. Both functions stay in the unnamed namespace, since no other file needs them.

The order of the checks has to survive the move. The version is tested first and returns at once, so on a wrong version the boot drive is still not looked at. Only after that is bootPath joined with "msdos.sys" and passed to FileExists. WhyFileNotFound is still called only when FileExists gives false, and its answer is appended after "\r\n" only when it is not empty. The misspelt version text stays exactly as it is, because the wording is not part of this task.

Take the argument "e" when that drive has no msdos.sys, so that bootPath is "e:\". At present bootFile is "e:\msdos.sys", FileExists returns false, the splash window is destroyed, and with an empty why the box shows 'e:\' isn't the boot drive!!! without any events having run in between. Afterwards ReasonToRefuse returns that same text, and Refuse destroys the splash window, runs the pending events and opens the box. Startup returns nullptr both times. For a Windows version that reads as 4.10, IsWindows95 is false, and the sequence is the same before and after: splash window gone, events run, version text shown.

One detail of timing does change. WhyFileNotFound currently runs after splash.reset(), whereas it will now run while the splash window is still up, because the text has to be complete before Refuse is called. I consider that an improvement if anything: should examining a disk image take a moment, the user still has the splash window to look at instead of an empty screen. The function only reports a reason as a string, so I see nothing in it that should depend on the splash window being gone.

Moving splash into Refuse leaves the local pointer empty, which is safe because the refusal branch returns immediately. When ReasonToRefuse gives std::nullopt, the pointer is not moved from, and the path that creates VRNL, loads it and shows it goes on with the splash window intact. The file needs <optional>, <string> and <utility> for the types and for std::move, and I include them directly, not through other headers. Startup keeps its signature, so callers such as the main program, which ends when it gets nullptr, are unaffected.

Existing checks that Startup returns nullptr for a refused argument should hold unchanged. A useful further test would refuse once for the version and once for the boot drive, and check in each case that no Starting window exists when the message box is up and that the text is exact. A third case worth pinning is a wrong version together with a missing msdos.sys, which must show only the version text. The order of pending events and message box is harder to observe, but an event queued when the splash window is destroyed should have been delivered before the box appears.

@@ -2,6 +2,9 @@
 
 #include <QLocale>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/information.h"
 #include "app/starting.h"
@@ -41,10 +44,30 @@
 
 namespace {
 
-// The message before the program ends, the splash window already gone.
-void Refuse(const QString& text)
+// The message before the program ends. It takes the splash window down itself, and lets
+// the window events of that run, so that no refusal opens its message beside it.
+void Refuse(std::unique_ptr<Starting> splash, const QString& text)
 {
+    splash.reset();
+    ProcessPendingEvents();
     ShowMessageBox(text);
+}
+
+// Why the program cannot run with this boot path, as the user is told; nothing when it
+// can. The Windows version comes first: on a wrong one the drive is not looked at.
+std::optional<QString> ReasonToRefuse(const std::string& bootPath)
+{
+    if (!IsWindows95(WindowsVersion()))
+        return QStringLiteral("This application require Microsoft Windows 95");
+
+    const std::string bootFile = bootPath + "msdos.sys";
+    if (FileExists(bootFile.c_str()))
+        return std::nullopt;
+
+    // A disk image that cannot be used says why, such as which tool to install.
+    const std::string why = WhyFileNotFound(bootFile.c_str());
+    return QString::fromStdString("'" + bootPath + "' isn't the boot drive!!!"
+                                  + (why.empty() ? "" : "\r\n" + why));
 }
 
 }  // namespace
@@ -60,20 +83,9 @@
     // A letter and ":\", the same text for the file layer and for the messages.
     const std::string bootPath = BootPathFromArgument(argument).toStdString();
 
-    if (!IsWindows95(WindowsVersion())) {
-        splash.reset();
-        ProcessPendingEvents();
-        Refuse(QStringLiteral("This application require Microsoft Windows 95"));
-        return nullptr;
-    }
-
-    const std::string bootFile = bootPath + "msdos.sys";
-    if (!FileExists(bootFile.c_str())) {
-        splash.reset();
-        // A disk image that cannot be used says why, such as which tool to install.
-        const std::string why = WhyFileNotFound(bootFile.c_str());
-        Refuse(QString::fromStdString("'" + bootPath + "' isn't the boot drive!!!"
-                                      + (why.empty() ? "" : "\r\n" + why)));
+    // Decided while the splash window is still up; Refuse takes it down.
+    if (const std::optional<QString> reason = ReasonToRefuse(bootPath)) {
+        Refuse(std::move(splash), *reason);
         return nullptr;
     }
 
